When several devices share one hardware, the update list shows a single row for them, but that row offers only the drivers found for the first device. A driver that the service offers only for a later device is silently lost, although the log says the offer was merged. The row should also list the drivers offered for the other devices of its hardware, without repeating a package. The first device's drivers should stay in front, so the default choice does not change. Merging must not grow a row past the existing limit on drivers per update.

The constructor walks the offers and builds one DeviceSelectViewModel per hardware. When hasRowFor says that the hardware already has a row, the current offer is logged as "Offer merged into the row of its hardware" and skipped with continue. Nothing is merged at that point, because the row was built from the first offer alone and the drivers of the later offer are discarded.

The loss matters because the offers are made per device, while a row stands for the hardware. Two devices can share a matching hardware id and still differ in their other ids, so the service can probably answer them with different packages. The user then sees a shorter list than the service sent, and the missing package cannot be chosen at all.

Take a first offer with drivers 11 and 12, and a second offer for the same hardware with drivers 12 and 15. Today the row is created from the first offer, so it lists 11 and 12, and 15 disappears. With the merge in place the row lists 11, 12 and 15: 12 is recognised as already present, and 15 goes to the end.

The simplest place for the merge is the moment the row is created. DeviceSelectViewModel receives its drivers through its constructor and has no call for adding more later, so the complete list has to be ready by then. A helper, mergedOffer, copies the first offer and scans the whole offer list for entries with the same hardware pointer. The existing hasRowFor check can stay as it is, since a later offer has already been considered when the row was made. Collecting everything in a first pass and building rows in a second would also work, but it would restructure the loop and its skip rules for no gain.

Order needs care, because a row starts with selectDriverIndex 0. Since mergedOffer starts from a copy of the first offer and only appends, index 0 still names the same driver as before, and so do the other positions of the first offer. The class name is also the first offer's, as it is now. A user who never opens the list therefore gets the same default update.

Recognising a repeated package needs a rule. DriverOffer carries an id from the service, and that is the natural key, but it defaults to 0. Treating every pair of zero ids as equal would throw away distinct packages. So isSameDriver compares ids when at least one of them is set, and otherwise compares fileSha1, infSha1, infPath and version. For example, two offers with id 0 and equal hashes and paths but versions "1.0" and "2.0" stay separate. I leave hid out of the comparison, because the same package reached through another hardware id is still the same choice for the user.

The scan also visits the first offer itself. That is harmless, because its drivers are all found in the copy and skipped. It also means that a first offer is never thinned out, even if it holds two entries that isSameDriver would call equal. Only drivers coming from other offers can be appended, so hardware with a single offer gets exactly the list it gets today.

Merging could otherwise build a very long list when many devices share one hardware. UpdateDataSerializer already has kMaxDriversPerUpdate, which is 64, for the drivers of one update, and I apply the same bound when appending. If the first offer has 63 drivers and the second brings three new ones, one is appended, a warning names the hardware, and the other two are left out. The repetition check comes before the limit check, so a full row whose later offers only repeat its drivers does not produce a warning.

The cost is one pass over the offers for each row, plus a linear search among at most a few dozen drivers in ordinary cases. A pointer comparison rejects unrelated offers at once, so I see no need for an index. Comparing the shared pointers also means that two separate Hardware objects with the same id are not combined. As far as I can tell hasRowFor works by identity too, which should be checked, because the two must agree on what counts as one hardware.

A test should build two offers on one hardware with overlapping drivers, and expect one row with the first offer's drivers followed by the new one, with selectedOffer still naming the first driver. Further cases should cover offers without ids that differ only in version, a second hardware whose drivers must not leak into the first row, and a merge that reaches 64 drivers. The comment above the hasRowFor check should also say that the row has already taken the later offer into account, so that the bare continue does not look like a loss.

@@ -1,10 +1,57 @@
 #include "hardware/driversupdatemodel.h"
+
+#include <algorithm>
 
 #include "base/logcategories.h"
 #include "hardware/deviceselectviewmodel.h"
 #include "hardware/updatedataserializer.h"
 
 namespace Qln {
+
+namespace {
+
+// Whether two offers stand for one driver package. The service's id decides;
+// when neither has one, the package's own data is compared.
+bool isSameDriver(const DriverOffer& left, const DriverOffer& right) {
+    if (left.id != 0 || right.id != 0) {
+        return left.id == right.id;
+    }
+    return left.fileSha1 == right.fileSha1 && left.infSha1 == right.infSha1 &&
+           left.infPath == right.infPath && left.version == right.version;
+}
+
+bool containsDriver(const QList<DriverOffer>& drivers, const DriverOffer& driver) {
+    return std::any_of(drivers.cbegin(), drivers.cend(), [&driver](const DriverOffer& known) {
+        return isSameDriver(known, driver);
+    });
+}
+
+// The first offer of a hardware, extended by the drivers that only the other
+// devices of that hardware were offered. The first offer's drivers keep their
+// places, so the row's default choice stays the same.
+UpdateOffer mergedOffer(const UpdateOffer& first, const QList<UpdateOffer>& offers) {
+    UpdateOffer merged = first;
+    for (const UpdateOffer& other : offers) {
+        if (other.hardware != first.hardware) {
+            continue;
+        }
+        for (const DriverOffer& driver : other.drivers) {
+            if (containsDriver(merged.drivers, driver)) {
+                continue;
+            }
+            // A merged row is held to the limit of a single update.
+            if (merged.drivers.size() >= UpdateDataSerializer::kMaxDriversPerUpdate) {
+                qCWarning(lcHardware).noquote()
+                    << "Drivers left out, the row is full:" << first.hardware->id;
+                return merged;
+            }
+            merged.drivers.append(driver);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 DriversUpdateModel::DriversUpdateModel(const QList<UpdateOffer>& offers, bool error,
                                        QObject* parent)
@@ -25,13 +72,16 @@
             continue;
         }
         // Devices that share one hardware are sent one by one, but a row
-        // stands for the hardware, which is updated once.
+        // stands for the hardware, which is updated once. The row took this
+        // offer's drivers into account when it was made.
         if (hasRowFor(*offer.hardware)) {
             qCDebug(lcHardware).noquote()
                 << "Offer merged into the row of its hardware:" << offer.hardware->id;
             continue;
         }
-        auto* row = new DeviceSelectViewModel(offer, this);
+        // The row takes its drivers only here, so those of the later offers
+        // for the same hardware have to be gathered first.
+        auto* row = new DeviceSelectViewModel(mergedOffer(offer, offers), this);
         connect(row, &DeviceSelectViewModel::selectChanged, this,
                 &DriversUpdateModel::onRowSelectChanged);
         m_devices.append(row);
